Disabled push buttons, combo boxes and line edits keep the text colour, fill and border of enabled ones, and a disabled default button even stays bright accent. Users cannot tell that a control is unavailable. Disabled ones should look clearly subdued in the dark look.

The sheet gives QPushButton, QComboBox and QLineEdit a colour in a rule without a state, and such a rule matches a disabled widget as well. A colour from a style sheet takes precedence over the palette, so a muted Disabled group in the application palette does not reach these three controls. None of them has a :disabled rule. The default button is the worst case, because :default still matches when the button is disabled and paints $onAccent on $accent.

I fix this in the sheet, since that is where the colours are decided. Removing color from the base rules would let the palette through for the text, but the fill and border would stay as they are, and the default button would still be accent. Each control therefore gets its own :disabled rule with $muted text and a $bandEdge border, which is darker than $raisedEdge. The button also drops its fill to $panel. The two field types keep $field, which is already the dark surface of an input.

Order matters here. QPushButton:disabled and QPushButton:default have equal weight, so the disabled rule has to follow the default one to win. I put each :disabled rule after the other states of its control and say so in the comment above the sheet, along with the reason why the palette alone is not enough. The new rules set only border-color and leave width and padding alone, so a control that is not focused does not change size when it is disabled. The names $muted, $panel and $bandEdge must all be ones that the replacement table fills in, otherwise they would stay in the text.

Take a disabled default button: today it has text 255, 255, 255 on 76, 157, 255, and afterwards 128, 136, 152 on 26, 29, 36. A disabled line edit goes from text 222, 226, 234 to 128, 136, 152 on the same field colour. A test should check that SkinStyleSheet contains a :disabled rule for all three controls, that the button's rule comes after QPushButton:default, and that no dollar sign is left in the result.

@@ -74,10 +74,12 @@
   using namespace theme;
   const int r = kCornerRadius;
   // Each $name used in the sheet needs an entry in the table below, or it stays in the text as it
-  // is. Among rules of equal weight the later one wins, so :pressed follows :hover and
-  // :default:pressed follows :default. The focused button's border grows from 1 to 2 px while its
-  // padding shrinks from 5 and 16 to 4 and 15, so border plus padding stays 6 and 17 px and the
-  // label does not shift.
+  // is. Among rules of equal weight the later one wins, so :pressed follows :hover,
+  // :default:pressed follows :default, and :disabled comes last for its control. A colour set here
+  // without a state covers disabled widgets too and hides the palette's Disabled group, so a
+  // control that can be disabled needs a :disabled rule of its own. The focused button's border
+  // grows from 1 to 2 px while its padding shrinks from 5 and 16 to 4 and 15, so border plus
+  // padding stays 6 and 17 px and the label does not shift.
   QString sheet = QStringLiteral(R"(
 QToolTip { color: $text; background: $band; border: 1px solid $raisedEdge; padding: 4px 6px; }
 QMenu { color: $text; background: $band; border: 1px solid $raisedEdge; padding: 4px; }
@@ -92,16 +94,19 @@
 QPushButton:pressed { background: $accentDark; }
 QPushButton:default { color: $onAccent; background: $accent; border-color: $accent; }
 QPushButton:default:pressed { background: $accentDark; }
+QPushButton:disabled { color: $muted; background: $panel; border-color: $bandEdge; }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QComboBox { color: $text; background: $field; border: 1px solid $raisedEdge; border-radius: 4px;
             padding: 1px 8px; }
 QComboBox:hover { border-color: $muted; }
 QComboBox:focus { border: 1px solid $accent; }
+QComboBox:disabled { color: $muted; border-color: $bandEdge; }
 QComboBox QAbstractItemView { color: $text; background: $band; border: 1px solid $raisedEdge;
                               selection-color: $onAccent; selection-background-color: $accent; outline: 0; }
 QLineEdit { color: $text; background: $field; border: 1px solid $raisedEdge; border-radius: 4px; padding: 2px 6px;
             selection-color: $onAccent; selection-background-color: $accent; }
 QLineEdit:focus { border-color: $accent; }
+QLineEdit:disabled { color: $muted; border-color: $bandEdge; }
 QHeaderView { background: $band; }
 QHeaderView::section { color: $muted; background: $band; border: none; border-bottom: 1px solid $bandEdge;
                        padding: 2px 6px; font-weight: 600; }
